The step that takes two pixels off each end of a crop is written out twice: `fitCrop` does it through a table of member pointers, and `fitCropWithin` has its own branches for columns and lines. The two must agree, but nothing ties them together. The step should be defined once and be plain to read, with both functions returning exactly the crops they return today.

Both fitting functions shrink a crop by the same amount per step: the start moves in by 2 and the extent drops by 4, so each end loses two pixels. In `fitCrop` this goes through `Trim`, a struct with two pointers to members of `CropRect` and a `tooWide` flag, and the step itself reads `tried.*trim.start += 2` and `tried.*trim.extent -= 4`. In `fitCropWithin` the same arithmetic stands as an `if (tooWide)` with `left` and `width` in one branch and `top` and `height` in the other. If someone changes the step in one function, the other silently keeps the old one. That matters because the clip analysis uses both functions, each with its own way of choosing the output size, and they are meant to trim alike.

I want one small function in the anonymous namespace, `trimStep`, which takes a crop and `tooWide` and returns the crop one step smaller. The plain branches are the better form to keep. The member pointers only pay off while the step is written inside the loop, because they let one loop body serve both directions. Once the step is a function, `tooWide` alone says which direction is meant, so `Trim` has no further use and the loop in `fitCrop` can run over `true` and then `false`.

I am not merging the two loops themselves, because their stopping rules differ. `fitCrop` runs while the ratio is on the wrong side of `goal` and goes through both directions in turn. `fitCropWithin` fixes one direction at the start, runs while the error exceeds `tolerance`, and refuses a step that leaves no width or height. A shared loop would need parameters for all of that and would be harder to read than the two short loops. For the same reason the check for a non-positive extent stays in `fitCropWithin`. Moving it into the shared step would put a new stopping condition into `fitCrop`, which could change its results for degenerate crops.

For a crop with left 0, top 0, width 720 and height 576, one step with `tooWide` true gives left 2, top 0, width 716 and height 576 in both functions today, and `trimStep` gives the same. With `tooWide` false the result is left 0, top 2, width 720 and height 572, again the same before and after. At the small end, a crop 4 pixels wide becomes 0 wide after a step on its columns, and `fitCropWithin` still rejects that candidate through its own check on `tried.width`.

The order in `fitCrop` has to stay columns first and lines second, as its comment says, and the list `{true, false}` keeps it. The ratio comparisons are untouched, so the floating-point results that decide when to stop do not move either. The existing geometry tests call both functions and should pass as they are. If a test is worth having on top, it should pin the exact rectangles from both functions for one crop that is too wide and one that is too tall, since those cover both branches of the shared step.

@@ -41,13 +41,19 @@
 
 namespace {
 
-// One direction of the fitting: the crop's start and extent in it, and on which side of
-// the goal the crop's ratio must lie for a step in it to help.
-struct Trim {
-    int32_t CropRect::*start;
-    int32_t CropRect::*extent;
-    bool tooWide;
-};
+// One step of the fitting: `crop` with two pixels off each end, of its columns when it is
+// too wide for the output, of its lines when it is too tall.
+CropRect trimStep(const CropRect& crop, bool tooWide) {
+    CropRect trimmed = crop;
+    if (tooWide) {
+        trimmed.left += 2;
+        trimmed.width -= 4;
+    } else {
+        trimmed.top += 2;
+        trimmed.height -= 4;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -58,12 +64,9 @@
     // Two pixels per side at a time, and only while a step makes the ratio error
     // strictly smaller: first the sides of a crop too wide, then the top and bottom of
     // one too tall.
-    for (const Trim trim : {Trim{&CropRect::left, &CropRect::width, true},
-                            Trim{&CropRect::top, &CropRect::height, false}}) {
-        while (trim.tooWide ? current > goal : goal > current) {
-            CropRect tried = fitted;
-            tried.*trim.start += 2;
-            tried.*trim.extent -= 4;
+    for (const bool tooWide : {true, false}) {
+        while (tooWide ? current > goal : goal > current) {
+            const CropRect tried = trimStep(fitted, tooWide);
             const double triedAspect = cropAspect(source, tried);
             if (std::fabs(triedAspect - goal) >= std::fabs(current - goal)) break;
             fitted = tried;
@@ -95,14 +98,7 @@
     // the ratio is outside the tolerance and the step brings it closer.
     const bool tooWide = cropAspect(source, crop) > goal;
     while (error(fitted) > tolerance) {
-        CropRect tried = fitted;
-        if (tooWide) {
-            tried.left += 2;
-            tried.width -= 4;
-        } else {
-            tried.top += 2;
-            tried.height -= 4;
-        }
+        const CropRect tried = trimStep(fitted, tooWide);
         if (tried.width <= 0 || tried.height <= 0 || error(tried) >= error(fitted)) break;
         fitted = tried;
     }
